permctl users can only be narrowed by when a user's validity ends. To see who is allowed at one station, an administrator has to read the stations of every user. Add a --station NAME option to users that lists just the users allowed there, including those allowed at any station.

The users verb takes --json and --expiring, and the loop in listUsers() skips a user only when horizon is set and validUntil lies outside the window. No filter there looks at the stations, although SPermUser carries both anyStation and stations. The list of stations gives the number of users allowed at each one by name, but not who they are, so the natural next question has no direct answer.

I add the filter to listUsers() rather than to the stations verb, because the answer is a list of users and should keep the same columns and JSON keys. The test belongs beside the horizon test, before the state is built, so text and JSON skip the same users and both options can be combined. A user passes when anyStation is true or when stations contains the name exactly. Testing anyStation as well matters, since the stations list counts only when anyStation is false. The filter does not consider whether a login would succeed: a disabled or locked user who is allowed at the station still appears, with that state.

Suppose alice has only ws-01, bob may log in at any station and carol has only ws-02. Today a plain users call lists all three, and --station is not an option of the verb. With --station ws-01 the new condition skips carol and keeps alice and bob. A name that no user has gives only the users like bob, which is correct for a new station, so I add no warning for it.

An empty name needs its own check: it would otherwise list just the any-station users and look like a real answer, for instance when a script's variable is unset. It fails with code 2 before the store is read. Two comments that speak of a single filter need new wording. A test should pin down the three users above, the combination with --expiring, the JSON form and the empty name.

@@ -122,7 +122,9 @@
         {"users", "", "List the users.", 0, 0, CPermCtl::handler(&V::listUsers),
          {CPermCtl::kJson,
           {"expiring", "TIME",
-           "Only the users whose validity ends between now and TIME: 14d (from now), +2w, or a date."}},
+           "Only the users whose validity ends between now and TIME: 14d (from now), +2w, or a date."},
+          {"station", "NAME",
+           "Only the users allowed at station NAME, by its name or because they may log in at any station."}},
          "permctl users --expiring 14d"},
         {"show", "LOGIN", "Show all about one user: state, groups, stations, last login.", 1, 1,
          CPermCtl::handler(&V::show), {CPermCtl::kJson}, "permctl show alice"},
@@ -459,14 +461,19 @@
     return 0;
 }
 
-// Prints one entry per user, as tab-separated text or as a JSON list, after an optional filter on
-// the end of validity.
+// Prints one entry per user, as tab-separated text or as a JSON list, after optional filters on
+// the end of validity and on the station.
 int CUserVerbs::listUsers(QCommandLineParser &p)
 {
+    // An empty name is refused: it would list the users of any station and look like an answer.
+    const bool byStation = p.isSet(QStringLiteral("station"));
+    const QString station = p.value(QStringLiteral("station"));
+    if (byStation && station.isEmpty())
+        return m_ctl.fail(QStringLiteral("a station name must not be empty"), 2);
     // Read once, so that the filter, the state and the expired flag judge all users by the same
     // moment.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Zero means that no filter was asked for; a given time must lie ahead of now, so it cannot be
+    // Zero means that --expiring was not given; a given time must lie ahead of now, so it cannot be
     // mistaken for that.
     qint64 horizon = 0;
     if (p.isSet(QStringLiteral("expiring"))) {
@@ -494,6 +501,10 @@
         // With now at 1000 and the horizon at 2000, a user valid until 2000 is listed. One without
         // a limit (0) or one that ended at 1000 is left out.
         if (horizon && !(u.validUntil > now && u.validUntil <= horizon))
+            continue;
+        // Goes by the stations alone: a disabled or locked user allowed there is listed, with that
+        // state.
+        if (byStation && !u.anyStation && !u.stations.contains(station))
             continue;
         // Collects what speaks against a login in the user's own data; an empty list is shown as
         // active. Stations are not looked at here, unlike in show(), which asks CLoginReason about
